The loop in `CursesInput::Drain` is harder to follow than its job warrants. It queues events from five separate `push_back` calls, uses four `continue` statements to leave nested branches, and fetches and tests mouse reports in the middle of the key handling. Anyone adjusting how one kind of input is handled has to trace every exit first. Please simplify it so that each result from ncurses is visibly handled as a character, a resize, a mouse report or a key, with mouse details kept apart. The queued events, their order and the resize flag must stay exactly as they are.

After the `ERR` case, the loop body in `Drain` splits on `r == KEY_CODE_YES`. Inside that branch it tests for `KEY_RESIZE`, then for `KEY_MOUSE`, and otherwise falls through to `DecodeCursesKey`. Characters are handled after the branch closes. Four kinds of input are therefore spread over two nesting levels, and the only thing that keeps a function key from also being decoded as a character is the `continue` before the closing brace.

The repetition comes from each branch doing its own queueing. Both decoders return an optional event, and both call sites repeat the same test followed by `queue_.push_back(*e)`. The resize branch pushes a third way, and the mouse branch pushes twice more. What differs between a character, a resize and a key is only how the event is obtained, so that is what the branches should express. Queueing can then happen once, after the decision.

I will declare one `std::optional<InputEvent> e` per pass and choose its value in a single if/else chain: character first, then resize, mouse and ordinary key. If `e` holds something at the end, it goes into `queue_`. This fits the existing interfaces, because the decoders already use an empty optional for input that produces no event, including F11 or F12 waiting for the key it modifies. Every `continue` in this part disappears, since no branch needs to skip anything.

A mouse report does not fit a single optional, because the present code checks `BUTTON1_PRESSED` and `BUTTON3_PRESSED` independently and can queue two events from one report. Squeezing it into `e` would lose the second press. I will move that work into a file-local function, `QueueMousePresses`, which takes the queue and appends zero, one or two events, leaving `e` empty. A free function in the anonymous namespace is enough, because `getmouse` needs nothing from the object and the class declaration stays untouched. I considered a table of masks and buttons, but for two buttons a pair of plain tests is shorter and easier to read.

Some values show that the outcome is the same. For a left press with `ev.y` at 4 and `ev.x` at 9, the present lines queue `MouseEvent(kMouseLeft, 5, 10)`, and the new function queues the same event. If the report carries both masks at that cell, both versions queue the left press and then the right press. For a resize, both set `session_.resized` to true and queue one event of kind `kResize`. For a character that `DecodeCharacter` turns down, `e` is empty and nothing is queued, as now.

The delicate case is a button release. It arrives as `KEY_MOUSE`, but `getmouse` does not return `OK`, and the present code continues with the next input. In the new function the same test becomes an early `return`, after which `Drain` finds `e` empty and goes round the loop again. The comment explaining this moves along with the test. I also have to keep the `KEY_CODE_YES` check ahead of the comparisons with `KEY_RESIZE` and `KEY_MOUSE`, because an ordinary character can have the same numeric value as one of those key codes and must still reach `DecodeCharacter`.

Little else has to change. The new function names `std::deque` in its signature, so I will include `<deque>` directly rather than lean on the class header for it. Comparing `ch` with the two key constants without a cast is safe because both constants are positive, and the cast to `int` stays where `DecodeCursesKey` takes its argument. The handling of `ERR`, with its record of the last empty drain, stays as it is.

A test that drives ncurses through a pseudo-terminal should pin down the order of events when characters, keys and a mouse press arrive together. It should also check that a release queues nothing and does not stop later input from being read, and that a resize yields one event and sets the flag. The case of two buttons in one report deserves its own check if the terminal type used can produce it, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <poll.h>
 #include <term.h>
+
+#include <deque>
 
 #include "platform/sys/clock.h"
 
@@ -18,6 +20,16 @@
 // terminal again within this time of finding nothing costs system calls and no operator can
 // tell the difference; a wait still drains the terminal every time it is asked.
 constexpr std::int64_t kRecheckMicros = 1000;
+
+// Queues the presses of the mouse report ncurses has just announced with KEY_MOUSE: the left
+// button before the right when one report has both.
+void QueueMousePresses(std::deque<InputEvent>& queue) {
+  MEVENT ev;
+  // A release also arrives as KEY_MOUSE, with nothing to get: ignored.
+  if (getmouse(&ev) != OK) return;
+  if (ev.bstate & BUTTON1_PRESSED) queue.push_back(MouseEvent(kMouseLeft, ev.y + 1, ev.x + 1));
+  if (ev.bstate & BUTTON3_PRESSED) queue.push_back(MouseEvent(kMouseRight, ev.y + 1, ev.x + 1));
+}
 
 }  // namespace
 
@@ -61,28 +73,18 @@
       if (queue_.empty()) lastEmptyDrainMicros_ = MonotonicMicros();
       return;
     }
-    if (r == KEY_CODE_YES) {
-      const int key = static_cast<int>(ch);
-      if (key == KEY_RESIZE) {
-        session_.resized = true;
-        queue_.push_back(InputEvent{InputKind::kResize});
-        continue;
-      }
-      if (key == KEY_MOUSE) {
-        MEVENT ev;
-        // A release also arrives as KEY_MOUSE, with nothing to get: ignored.
-        if (getmouse(&ev) != OK) continue;
-        if (ev.bstate & BUTTON1_PRESSED)
-          queue_.push_back(MouseEvent(kMouseLeft, ev.y + 1, ev.x + 1));
-        if (ev.bstate & BUTTON3_PRESSED) {
-          queue_.push_back(MouseEvent(kMouseRight, ev.y + 1, ev.x + 1));
-        }
-        continue;
-      }
-      if (auto e = DecodeCursesKey(decoder_, key)) queue_.push_back(*e);
-      continue;
+    std::optional<InputEvent> e;
+    if (r != KEY_CODE_YES) {
+      e = DecodeCharacter(decoder_, static_cast<char32_t>(ch));
+    } else if (ch == KEY_RESIZE) {
+      session_.resized = true;
+      e = InputEvent{InputKind::kResize};
+    } else if (ch == KEY_MOUSE) {
+      QueueMousePresses(queue_);  // may be two events, so not through e
+    } else {
+      e = DecodeCursesKey(decoder_, static_cast<int>(ch));
     }
-    if (auto e = DecodeCharacter(decoder_, static_cast<char32_t>(ch))) queue_.push_back(*e);
+    if (e) queue_.push_back(*e);
   }
 }
 
